The English window tests compare chosen captions with their exact English words. A caption that is in neither that list nor another check can stay in German unnoticed, because a text without a translation simply appears in its German source form. The tests should fail and name the control whenever one still shows the German caption it is designed with, apart from words such as "Simulation" or "Info" that may read the same in English. The picture, video, print, table, label and graph entries of the sky views' menu need the same protection, as do the picture entries of the graph's menu.

The opening comment promises "every caption translated", but the caption test works from a hand-written table that pairs a control with its English text, starting with `properMotionMode` and `coupledMode`. A table like that checks exactly the controls somebody thought to enter. It gives no sign when a caption is left out, so the promise is wider than the check behind it.

The gap matters because of how a missing translation shows itself. German is the language of the program's source texts, and English comes from a translation compiled into it. In Qt, a text without a translation falls back to its source, so the window does not break or go blank. One radio button simply reads German among English ones, and only a test that looks at that button can notice.

The layout table `kDesignedControls` already holds what I need. Each `ControlCase` has the control's name and its German caption, or `nullptr` where there is no caption to check. I can therefore turn the question around: instead of asking whether a control shows a particular English text, I ask whether it still shows the German one. The check then follows the layout table, and a captioned control entered there later is covered without anyone touching this test.

The obvious alternative is to extend the exact table until it lists all the captions. I decide against it for two reasons. It would still depend on someone remembering to add the next control, and it would pin the wording of captions whose exact English is not in question here. The exact comparisons stay as they are, because they catch a wrong translation, which the new check cannot. A short comment above them says they are a sample with exact words and points to the test that goes through the layout table.

Some captions cannot be judged this way. "Simulation", "START", "Info", "Sirius A" and "Sirius A + B" are words an English window may show unchanged, so finding them proves nothing about translation. I keep these five in a small list and skip them. The list is compared with the whole caption, so "Simulationsgeschwindigkeit" is not excused merely because it begins with "Simulation".

Spacing needs care too. The design pads some captions: the year label's is "Jahreszahl" followed by a run of spaces, and the coupled mode's has a double space before its parenthesis. If the program showed the same German words with tidier spacing, a literal comparison would call them different and let them through. I therefore apply `simplified()` to both sides, which trims the ends and reduces inner runs of whitespace to one space. It also makes the empty captions of the read-outs and the `nullptr` ones easy to skip, since both come out as empty strings.

Take the orbit option designed as "mit Koordinatensystem". It is not among the exact captions, so if its translation went missing, the caption test would still pass today. With the new check the report contains `RadioButton6 still reads "mit Koordinatensystem"`, and the comparison with an empty string fails with that line in the message. When the button shows any other text, it adds nothing to the report.

I let the helper return a report string that is empty when all is well, as `captionsCutOff` and `linesDifferFrom` do. One run then names all the offenders together instead of stopping at the first, and the tests read like their neighbours. If a captioned row of the table has no control in the window, the helper reports it as missing. Otherwise a renamed control would drop out of the check without a trace.

A check that reports only absence can be broken and still pass, so it needs a test of its own. I put German back on two controls with `setCaption`: "mit Koordinatensystem" on `orbitWithAxes`, and "Jahreszahl" without its padding on `yearLabel`. The expected report is exactly two lines, for `RadioButton6` and then `Label1`, in the order of the layout table. The second line also pins the handling of spaces, because a literal comparison would miss it.

Menu entries are not in the layout table, so their German words have to be given beside each action. I take the seven actions that `SkyViewMenu` offers through accessors, from "Bild kopieren" to "Verlauf", and the two picture actions of the graph's menu. The graph's table export is already compared with "&Export data…" directly above, so it needs no second check. The comparison removes the ampersand and looks only at how the text begins. An entry reading "&Bild speichern …" is therefore reported, whatever its mnemonic or the spacing before its ellipsis, while "&Over time…" passes.

I do not guess the English wording of those entries. The size menu test can compare whole texts because its four entries are settled there, but for the others I only know what they must not say. A test that demanded my own guess could fail on a perfectly good translation. The new tests rest on the German words the program documents for these actions, and on the claim that the window speaks English.

That claim deserves a check of its own. If the tests ever ran with the window in German, nearly all the caption checks would fail together and the cause would be buried in the output. I therefore compare `form.language()` with `Language::English` right after the title, so the first test states the reason plainly. Beyond that, only the includes for `QAction` and the standard types and the opening comment need to follow, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The window in English: every caption translated and still fitting the box
-// the layout gives it, the information picture in English.
+// The window in English: every caption translated, none left in the German it
+// is designed with, and still fitting the box the layout gives it; the menus
+// and the information picture in English.
 
 #include "CaptionChecks.h"
 #include "DesignedLayout.h"
@@ -15,18 +16,64 @@
 #include "window/SkyViewMenu.h"
 #include "window/ZoomMenu.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace sirius {
 namespace {
 
+using testing::captionOf;
 using testing::captionsCutOff;
 using testing::ControlCase;
 using testing::kDesignedControls;
 using testing::linesDifferFrom;
 
+// Whether the German caption may stand in the English window unchanged, so
+// that finding it there says nothing about its translation.
+bool mayReadTheSameInEnglish(const QString& german) {
+    static const QStringList kShared = {QStringLiteral("Simulation"), QStringLiteral("START"),
+                                        QStringLiteral("Info"), QStringLiteral("Sirius A"),
+                                        QStringLiteral("Sirius A + B")};
+    return kShared.contains(german);
+}
+
+// Empty when no control in `window` still shows the German caption it is
+// designed with, else a line for each that does. A run of spaces counts as one
+// and spaces at the ends do not count, as some designed captions are padded.
+std::string captionsLeftGerman(const QWidget& window) {
+    std::string report;
+    for (const ControlCase& c : kDesignedControls) {
+        const QString german = QString::fromUtf8(c.caption).simplified();
+        if (german.isEmpty() || mayReadTheSameInEnglish(german))
+            continue;
+        const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(c.name));
+        if (control == nullptr)
+            report += std::string(c.name) + " is missing\n";
+        else if (captionOf(*control).simplified() == german)
+            report += std::string(c.name) + " still reads \"" + german.toStdString() + "\"\n";
+    }
+    return report;
+}
+
+// A menu entry and the words its German text begins with.
+using GermanEntry = std::pair<const QAction*, const char*>;
+
+// The same for menu entries; the & of a mnemonic does not count.
+std::string entriesLeftGerman(std::initializer_list<GermanEntry> entries) {
+    std::string report;
+    for (const auto& [action, german] : entries) {
+        const QString text = action->text().remove(QLatin1Char('&'));
+        if (text.startsWith(QString::fromUtf8(german)))
+            report += "a menu entry still reads \"" + text.toStdString() + "\"\n";
+    }
+    return report;
+}
+
 class EnglishWindowTest : public ::testing::Test {
 protected:
     MainWindow form;
@@ -34,6 +81,9 @@
 
 TEST_F(EnglishWindowTest, CaptionsAndTitleAreEnglish) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Motion of the Sirius System"));
+    EXPECT_EQ(form.language(), Language::English);
+    // A sample with its exact words; NoCaptionIsLeftInGerman goes through the
+    // whole layout table.
     const std::pair<QWidget*, const char*> captions[] = {
         {form.properMotionMode, "Linear proper motion (Sirius system)"},
         {form.coupledMode, "Combined motion (Sirius A+B)"},
@@ -58,6 +108,18 @@
               QStringLiteral("True separation (in space) in arcseconds"));
 }
 
+TEST_F(EnglishWindowTest, NoCaptionIsLeftInGerman) {
+    EXPECT_EQ(captionsLeftGerman(form), "");
+}
+
+// The check above finds a German caption, with or without its designed padding.
+TEST_F(EnglishWindowTest, AGermanCaptionWouldBeNamed) {
+    form.orbitWithAxes->setCaption(QStringLiteral("mit Koordinatensystem"));
+    form.yearLabel->setCaption(QStringLiteral("Jahreszahl"));
+    EXPECT_EQ(captionsLeftGerman(form), "RadioButton6 still reads \"mit Koordinatensystem\"\n"
+                                        "Label1 still reads \"Jahreszahl\"\n");
+}
+
 TEST_F(EnglishWindowTest, TheSizeMenuIsEnglish) {
     EXPECT_EQ(form.zoomMenu->title(), QStringLiteral("S&ize"));
     QStringList entries;
@@ -66,6 +128,18 @@
     EXPECT_EQ(entries, QStringList({QStringLiteral("&Larger"), QStringLiteral("&Smaller"),
                                     QStringLiteral("&Original size 100 %"),
                                     QStringLiteral("&Fit to window")}));
+}
+
+TEST_F(EnglishWindowTest, TheSkyViewMenuIsNotLeftInGerman) {
+    const SkyViewMenu& menu = *form.skyViewMenu;
+    EXPECT_EQ(entriesLeftGerman({{menu.copyPictureAction(), "Bild kopieren"},
+                                 {menu.savePictureAction(), "Bild speichern"},
+                                 {menu.exportVideoAction(), "Video exportieren"},
+                                 {menu.exportTableAction(), "Daten exportieren"},
+                                 {menu.printAction(), "Drucken"},
+                                 {menu.labelsAction(), "Beschriftung"},
+                                 {menu.showGraphAction(), "Verlauf"}}),
+              "");
 }
 
 // With the fonts the program is made for, no English caption needs more room
@@ -118,6 +192,9 @@
               QStringLiteral("Over time – Motion of the Sirius System"));
     EXPECT_TRUE(form.graphWindow->hoverLine->text().startsWith(QStringLiteral("A click or drag")));
     EXPECT_EQ(form.graphWindow->menu->exportTableAction()->text(), QStringLiteral("&Export data…"));
+    EXPECT_EQ(entriesLeftGerman({{form.graphWindow->menu->copyPictureAction(), "Bild kopieren"},
+                                 {form.graphWindow->menu->savePictureAction(), "Bild speichern"}}),
+              "");
     QString caption, proposed;
     form.skyViewMenu->fileSaver().askSaveFileName =
         [&](QWidget*, const QString& asked, const QString& path, const QString&, QString*) {
